When a signal arrives while a save flushes the new file to disk or gives it its owner, the save treats the interruption as a real failure and drops a good new file. An interrupted flush of the folder is skipped without a word. An interruption at these steps should not count as a failure or a skip, while real errors must still be reported as they are today.

`write_new` joins three checks in one condition: `write_all`, the comparison of `file.size()` with `text.size()`, and `fsync(descriptor) != 0`. POSIX allows `fsync` to return -1 with `errno` set to `EINTR` when a signal arrives, and a network or FUSE file system is the likeliest place to see that. The condition does not look at `errno`, so an interruption goes the same way as a disk error, to `discard(Created::failed)`. `take_owner` has the same weakness, because any non-zero result from `fchown` makes it return false. `sync_folder` returns early if its `openat` is interrupted and ignores the result of `fsync`, so the change of names may not be on the disk when the function returns.

I want one small helper, local to this source file, that makes a call again while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. glibc has a macro for this, but other C libraries on Linux need not, and a short template also keeps the call sites readable. I don't put a limit on the repeats. A limit would bring the false failure back under a frequent signal, and each repeat needs another signal to arrive. The price is that a steady stream of signals can hold the save at that step for longer.

Repeating is only right where a second call does no harm. Flushing twice, setting the same owner and group twice, and opening a folder for reading again are all safe. `close(readable)` is different: on Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given. It stays a single call, and the helper's comment says why.

Take a 200-byte text that is written in full, where the first `fsync(descriptor)` gives -1 with `EINTR` and the second would give 0. At present the condition is true after the first call and `write_new` returns `Created::failed`. With the repeat, the second call's 0 is what gets compared, and the function goes on to return `Created::yes`. If `fsync` gives -1 with `EIO` instead, the helper stops after that one call, and the result is still `Created::failed` with `EIO` left in `errno`. An `fchown` that fails with `EPERM` likewise still makes `take_owner` return false at once.

Splitting the condition in `write_new` keeps the order: the flush is only tried once the text has been written and its size matches. `take_owner` still skips `fchown` when owner and group already agree. The signatures stay the same, so callers such as the one that copies the open file need no change. A test would have to substitute `fsync` and `fchown` so that they are interrupted once and then succeed, and should pin down `Created::yes` and true for that case. A second case should pin down that `EIO` and `EPERM` lead to exactly one call and the present failure.

@@ -12,10 +12,24 @@
 
 namespace sorvani {
 
+namespace {
+
+// Makes `call` again for as long as a signal cuts it short, and gives its last answer, with errno
+// as that call left it. Only for calls that do no harm when made twice: not for close(), which
+// lets go of its descriptor even where a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+}  // namespace
+
 void sync_folder(int folder) {
-  const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int readable = uninterrupted([&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (readable < 0) return;
-  fsync(readable);
+  uninterrupted([&] { return fsync(readable); });
   close(readable);
 }
 
@@ -26,8 +40,8 @@
 bool take_owner(int descriptor, const struct stat& owner) {
   struct stat made {};
   if (fstat(descriptor, &made) != 0) return false;
-  return (made.st_uid == owner.st_uid && made.st_gid == owner.st_gid) ||
-         fchown(descriptor, owner.st_uid, owner.st_gid) == 0;
+  if (made.st_uid == owner.st_uid && made.st_gid == owner.st_gid) return true;
+  return uninterrupted([&] { return fchown(descriptor, owner.st_uid, owner.st_gid); }) == 0;
 }
 
 QByteArray temporary_beside(const QByteArray& leaf) {
@@ -66,9 +80,9 @@
   if (!take_likeness(descriptor, like)) return discard(Created::not_here);
   // A disk that fills up part-way can cut the write short without reporting an error, so the
   // written size is checked before the new file takes the name.
-  if (!write_all(file, text) || file.size() != text.size() || fsync(descriptor) != 0) {
-    return discard(Created::failed);
-  }
+  if (!write_all(file, text) || file.size() != text.size()) return discard(Created::failed);
+  // A signal that comes while the disk is busy is no fault of the disk's: the flush is made again.
+  if (uninterrupted([&] { return fsync(descriptor); }) != 0) return discard(Created::failed);
   return Created::yes;
 }
 
